When a save's description does not match in the Mono tests, the failure prints both texts in full. For the Large case that is tens of thousands of lines, and nothing says which item or field is wrong. A failed description comparison should instead report the number of the first differing line, the path to the field in the record, including list positions, and the two lines. An extra line or a missing final newline must also be reported clearly. The comparisons must stay exact, and the report needs its own tests that do not run Mono.

Three checks in this file compare whole descriptions with EXPECT_EQ: the one on records decoded from Mono's files, the one on Mono's output for our files, and the one on the padded save. A description is one long string with a line for each field name and each value. As a pass or fail check this is right, because a single wrong bit changes the text. As a failure message it is poor, because EXPECT_EQ prints both strings completely.

The size makes this serious. The Large fixture holds 2,000 inventory items, and each item takes 16 lines: an opening line, seven fields with their values, and a closing line. That is 32,000 lines before any vape is counted. GoogleTest also adds a line diff for multi-line strings, and as far as I know its table grows with the product of the two line counts. For two texts of this size that means more than a billion cells, so one wrong value could make the test program run out of memory instead of explaining itself.

The byte comparison already avoids this. FirstDifference reports the sizes and an offset, and the encoder test compares as a bool so that the vectors are not printed. I want the same approach for descriptions, but an offset into text helps little. What a reader needs is the field and, for the lists, which entry it belongs to.

A line number with the two lines would be the smallest answer, and it is not enough. A message that says "int 5" against "int 6" at line 20,000 still sends the reader off to count. Showing the nearest preceding field name helps a little more, but in an inventory every item has the same field names. The full path, such as record.inventory[1][1].float_2, answers the question directly, so I track it.

The description has nearly everything needed for that. Field lines start with a dot, objects open with "obj " and close with "end", and every other line except a list header is a complete value. Lists are the awkward part: they state their count first and have no closing line. DescriptionPlace therefore keeps a stack of open objects and lists, and counts the entries of each list. When a value completes the last entry, the list is popped, and that pop in turn completes an entry of the list around it, if there is one. The loop at the end of Pass handles this chain.

An empty list needs care. "list 0" has no entries to wait for, so it counts as a complete value at once and is never pushed. If it were pushed, its count would be zero, which is the mark of an object level here, and the path would be wrong from then on. The inventory makes this a common case, since its first inner list is empty in the typical saves.

Pass assumes well-formed input: a field line needs an open object, and a list line needs a number. I do not add checks for this, because FirstDifferentLine passes a line on only after both texts agree on it. In these three checks one text always comes from Describe, so the agreed lines are always the beginning of a real description. If the peer prints a stray message first, the comparison stops at line 1 before Pass sees anything, and the path is simply "record".

Take a record whose second inventory list holds two items, and suppose float_2 of the second item is 0 on one side and 1.5 on the other. Today the failure prints both descriptions and a diff, and the reader has to work out from the surroundings which item it is. With the new report the message is "line 34 at record.inventory[1][1].float_2: float 00000000 and float 3fc00000". The float bits stay in hexadecimal, as the description writes them, so 0.0 and -0.0 can still be told apart.

The ends of the texts are the other edge. If one text has an extra line, the report shows "nothing" on the side that has run out. For an empty version 2 record of 44 lines, a trailing "extra" line gives "line 45 at record: nothing and extra". If only the final newline is missing, std::getline yields the same lines on both sides, so no line differs although the strings do. That case reports both sizes, which is why the function does not claim a line there. I keep separate flags for whether each read succeeded, because a failed std::getline does not always clear its string.

The checks themselves must not become weaker. Each of the three still requires the two strings to be equal, now through EXPECT_TRUE on ==, and the report is built only when that fails. I also pass the loaded or printed text first and the expected text second in all three places, so the two lines in a message always come in the same order. The comment above the test for our own files stays true, since an extra line printed by the peer still fails it.

A report that is wrong only shows up when something else fails, so it needs tests of its own. They can use small records from EmptyV2 and Describe and never start the peer. I want to pin down a value inside nested lists after an empty one, a list whose length differs, a field after all the lists have closed, an extra line at the end, and a missing final newline. The field after the lists matters most, because it shows that both inventory levels were popped together.

I keep the helper in this file, beside FirstDifference. The description format itself belongs to the fixtures, and its field and list lines go to the peer and come back, so closing lines for lists would make the path easier to track but would change what the peer has to read. Counting the entries here leaves that format alone. The only other need is <sstream> for reading the two texts line by line, with <string> included directly because std::stoul is used.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -44,6 +46,71 @@
         ++i;
     return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size()) + ", first difference at offset " +
            std::to_string(i);
+}
+
+// Follows a description line by line and knows which field of the record it has reached.
+class DescriptionPlace {
+public:
+    // The lines passed must be the beginning of a text that Describe wrote.
+    void Pass(const std::string& line)
+    {
+        if (line.starts_with('.')) {
+            levels.back().field = line;
+            return;
+        }
+        if (line.starts_with("obj ")) {
+            levels.push_back({});
+            return;
+        }
+        if (line.starts_with("list ") && line != "list 0") {
+            levels.push_back({"", std::stoul(line.substr(5)), 0});
+            return;
+        }
+        if (line == "end")
+            levels.pop_back();
+        // A value is complete here. A list has no closing line, so it ends with its last entry,
+        // which may in turn complete an entry of the list around it.
+        while (!levels.empty() && levels.back().count > 0 && ++levels.back().at == levels.back().count)
+            levels.pop_back();
+    }
+
+    // For example "record.inventory[3][0].float_1".
+    std::string Path() const
+    {
+        std::string path = "record";
+        for (const Level& level : levels)
+            path += level.count > 0 ? "[" + std::to_string(level.at) + "]" : level.field;
+        return path;
+    }
+
+private:
+    // An open object with its latest field, or an open list, which alone has a count.
+    struct Level {
+        std::string field;
+        std::size_t count = 0;
+        std::size_t at = 0;
+    };
+    std::vector<Level> levels;
+};
+
+// Descriptions are compared as a bool with this as the message: EXPECT_EQ would print both texts in
+// full, which for the Large case is tens of thousands of lines.
+std::string FirstDifferentLine(const std::string& a, const std::string& b)
+{
+    std::istringstream inA(a), inB(b);
+    std::string lineA, lineB;
+    DescriptionPlace place;
+    for (std::size_t number = 1;; ++number) {
+        const bool moreA = static_cast<bool>(std::getline(inA, lineA));
+        const bool moreB = static_cast<bool>(std::getline(inB, lineB));
+        // Only the final newline can still be different.
+        if (!moreA && !moreB)
+            return "no line differs, sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size());
+        if (moreA != moreB || lineA != lineB)
+            return "line " + std::to_string(number) + " at " + place.Path() + ": " + (moreA ? lineA : "nothing") +
+                   " and " + (moreB ? lineB : "nothing");
+        place.Pass(lineA);
+    }
 }
 
 class SaveRecordMonoTest : public testing::TestWithParam<Case> {
@@ -63,6 +130,32 @@
     std::filesystem::path base;
 };
 
+// The report itself, checked without the peer.
+TEST(FirstDifferentLine, NamesTheFieldAndItsPlaceInTheLists)
+{
+    const auto save = save_fixtures::EmptyV2();
+    save->inventory.resize(2);
+    save->inventory[1] = {save_fixtures::Item(1, "tank", 2, 0.0f, 0.0f), save_fixtures::Item(2, "tank", 2, 0.0f, 0.0f)};
+    const std::string before = save_fixtures::Describe(*save);
+
+    // Each change lies before the previous one, so it is the first difference in its turn.
+    save->cheated = true;
+    EXPECT_EQ(FirstDifferentLine(before, save_fixtures::Describe(*save)), "line 77 at record.cheated: bool 0 and bool 1");
+    save->maps.push_back(save_fixtures::Map("map_0", false, 0.0f));
+    EXPECT_EQ(FirstDifferentLine(before, save_fixtures::Describe(*save)), "line 43 at record.maps: list 0 and list 1");
+    save->inventory[1][1].float_2 = 1.5f;
+    EXPECT_EQ(FirstDifferentLine(before, save_fixtures::Describe(*save)),
+              "line 34 at record.inventory[1][1].float_2: float 00000000 and float 3fc00000");
+}
+
+TEST(FirstDifferentLine, ReportsTextsThatDifferOnlyAtTheirEnd)
+{
+    const std::string text = save_fixtures::Describe(*save_fixtures::EmptyV2());
+    EXPECT_EQ(FirstDifferentLine(text, text + "extra\n"), "line 45 at record: nothing and extra");
+    EXPECT_EQ(FirstDifferentLine(text, text.substr(0, text.size() - 1)),
+              "no line differs, sizes " + std::to_string(text.size()) + " and " + std::to_string(text.size() - 1));
+}
+
 TEST_P(SaveRecordMonoTest, EncoderWritesTheBytesMonoWrites)
 {
     const MonoRun run = Mono("write " + Quote(base.string() + ".txt") + " " + Quote(base.string() + ".mono"));
@@ -85,7 +178,8 @@
         ASSERT_EQ(run.exit, 0) << run.out;
         const SaveRecordResult decoded = SaveRecordCodec::Decode(ReadFile(base.string() + ".mono"));
         ASSERT_TRUE(decoded) << decoded.error;
-        EXPECT_EQ(save_fixtures::Describe(*decoded.record), description);
+        const std::string loaded = save_fixtures::Describe(*decoded.record);
+        EXPECT_TRUE(loaded == description) << FirstDifferentLine(loaded, description);
     }
 }
 
@@ -97,7 +191,7 @@
     WriteFile(base.string() + ".ours", ours.data(), ours.size());
     const MonoRun run = Mono("read " + Quote(base.string() + ".ours"));
     ASSERT_EQ(run.exit, 0) << run.out;
-    EXPECT_EQ(run.out, description);
+    EXPECT_TRUE(run.out == description) << FirstDifferentLine(run.out, description);
 }
 
 // Mono reads a stream up to its end record and no further, so what follows cannot stop a load there.
@@ -110,7 +204,8 @@
     ASSERT_EQ(run.exit, 0) << run.out;
     // The expected text comes from TypicalV2 with its default arguments, so changing those
     // defaults also affects this comparison.
-    EXPECT_EQ(run.out, save_fixtures::Describe(*save_fixtures::TypicalV2()));
+    const std::string expected = save_fixtures::Describe(*save_fixtures::TypicalV2());
+    EXPECT_TRUE(run.out == expected) << FirstDifferentLine(run.out, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SaveRecordMonoTest, testing::ValuesIn(cases),
